The RibbonStops tests barely check the selection itself. No case moves it by key, so Page Up, Page Down, Home and End could pick the wrong stop, run past the last one or switch the drag target without a failure. An index past the end is only seen to refuse edits, not to select nothing.

Please extend the tests to cover moving the selection by key, having no selection, asking whether the selected stop can be removed, and what insertion, replacement and undo do to the selection. The existing checks should stay, and the model itself should not change.

The ribbon window lets the user move the selection with keys, and RibbonStops offers selectByKey for that, with the four destinations Previous, Next, First and Last. The tests have an alias for Target but none for Go, because no case calls selectByKey. That leaves a documented part of the model free to break silently, while its neighbours, dragging and stepping, are pinned in detail.

The existing cases do touch the selection, but mostly as a means to something else. The removal table compares the index after a removal, and the insertion case checks that the selected colour survives a shift of indices. What select itself does with an unusual index, and what the ribbon reports when nothing is selected, is only implied.

EndsNeverMove shows the weakness well. It has three stops and tries index 3, then expects ChangeStopPos and step to refuse. If select clamped 3 to 2 instead of selecting nothing, both calls would still refuse, because index 2 is an end stop. The current expectations therefore pass for a correct select and for a clamping one alike.

With the selected index compared directly in that loop, the two behaviours separate. For index 3 the expected value is -1, because 3 is not below the count of 3, and a clamping select would give 2 and fail. For -1, 0 and 2 the expected value is the index itself. I prefer this to a separate case, because the loop already visits exactly the indices that matter.

The removal table gets the same input for a different reason. On 0, 30, 100, an index of 3 must remove nothing, keep the range from 0 to 100 and leave the selection at -1. A clamping select would remove the stop at 100 there. That loop is also the natural place for canRemoveSelected, since its contract is to say in advance what removeSelected would do. It has to be asked before the removal, because afterwards the ribbon may have fewer stops and a different answer.

A fresh ribbon already has its selection compared with -1. I extend that to selectedStop being null and to canRemoveSelected being false, and I try all four keys. Each has to return false and leave -1 in place, so Home on an untouched ribbon does not quietly select the first stop. The check that the ribbon is still unmodified comes after these calls, so it covers them too.

For the movement itself a table suits the file's style. The ramp has four stops and gives stop i the colour i, so the colour of the selected stop confirms that the index and the stop agree. From index 1, Previous gives 0, Next gives 2, First gives 0 and Last gives 3. From index 3, Next and Last both stay at 3. A ribbon with a single stop stays at 0 for every key, which is the smallest case where a careless bound would show.

Each row also compares all stops with the ones it started from and checks that there is no undo step and no modified flag. Moving the selection is not an edit, and a selection that filled the history would make Undo appear to do nothing. I do not pin the return value for a key that has nowhere to go. The header promises false when nothing is selected, and it is less explicit about a key pressed at an end, so the table looks at the resulting index only.

The bounds must come from the current number of stops, so one case changes that number between keys. Inserting at pixel 50 into 0, 30, 60, 100 gives five stops, and Last then reaches index 4. Removing that stop leaves the one at 60 as the last, selected at index 3, and Next must stay there. A bound remembered from the original four stops would fail on the first of these.

The drag target needs its own case, because select and selectByKey differ on purpose. Selecting a stop makes the stop what a drag moves, while a key leaves the target as it was. With the target at Stop, Next goes from stop 1 to stop 2, and a step of -1 takes its value from 60 to 59. With the target at Green, Last selects stop 3, whose colour is 3, and a step of 1 makes it 0x0103, since green is the second byte. The values stay 0, 30, 59 and 100, so the step has touched the channel alone.

The same case then calls select and expects the target to be Stop again. After First the selection is an end stop, so a step has to be refused. This ties the keys to the rule that ends never move, which could otherwise be bypassed by reaching an end through a different call.

Undo interacts with keys in two ways. If stop 1 is coloured 7 and Last then moves the selection to 3, one undo must restore both the colour 1 and the selection 1, and a second undo must find nothing. If a key is pressed after that undo, redo must still be possible, because only a new edit discards it. I check that redo restores the colour 7, but I do not pin the selection after it, since the history exchanges whole states and the key press in between makes that index a detail.

Replacing the whole ramp is the one edit that clears the selection. An empty list of stops is refused, so the values, the maximum and the selection at 1 must survive and no undo step may appear. A list of two stops is accepted, after which nothing is selected and a key cannot select anything. Undo then brings back the three old values together with the selection. For insertion the matching case is a ribbon with nothing selected, where index 1 is returned and the selection remains -1, so the caller decides whether to select the new stop.

All of this relies on what the header documents and on results the existing cases already establish. I chose pixel 79 for the step because the drag table already expects exactly 59 there, so the comparison adds no new assumption about rounding. The comment at the top of the file lists what the tests cover, so it has to mention the selection as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the RibbonStops model: its default stops, how values map to pixel positions with
  * clamping, how dragging reorders stops, and the rules that keep the end stops and the value order
  * intact. It also covers insertion, key steps of either a stop or one colour channel, and undo and
- * redo with grouped and bounded history. The last tests reverse, spread and rescale the stops.
+ * redo with grouped and bounded history. Other cases follow the selection: how keys move it, what
+ * clears it and how undo brings it back. The last tests reverse, spread and rescale the stops.
  * Most cases start from ramp, which builds a ribbon on the band from 20 to 120 with colour i for
  * stop i. ramp then empties the history and clears the modified flag, so each case sees only its
  * own edits.
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Go = RibbonStops::Go;
 using Target = RibbonStops::Target;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -77,6 +79,13 @@
     EXPECT_EQ(values(ribbon), (Values{0, 1000}));
     EXPECT_EQ(ribbon.maximum(), 1000);
     EXPECT_EQ(ribbon.selected(), -1);
+    EXPECT_EQ(ribbon.selectedStop(), nullptr);
+    EXPECT_FALSE(ribbon.canRemoveSelected());
+    // Keys move a selection, but they never begin one.
+    for (const Go where : {Go::Previous, Go::Next, Go::First, Go::Last}) {
+        EXPECT_FALSE(ribbon.selectByKey(where));
+        EXPECT_EQ(ribbon.selected(), -1);
+    }
     EXPECT_EQ(static_cast<int>(ribbon.dragTarget()), -1);
     EXPECT_FALSE(ribbon.isModified());
     // Setting the range moves the end stops' values along with it.
@@ -178,6 +187,8 @@
     // and stepping, and none of them leave an undo step.
     for (const qint32 index : {-1, 0, 2, 3}) {
         ribbon.select(index);
+        // The index past the end selects nothing. It is not cut to the last stop.
+        EXPECT_EQ(ribbon.selected(), index < ribbon.count() ? index : -1);
         EXPECT_FALSE(ribbon.ChangeStopPos(60));
         EXPECT_FALSE(ribbon.step(1));
     }
@@ -213,10 +224,13 @@
         {{0, 30, 100}, 2, true, {0, 30}, 0, 30, 1},
         {{0, 30, 100}, 0, true, {30, 100}, 30, 100, 0},
         {{0, 30, 100}, -1, false, {0, 30, 100}, 0, 100, -1},
+        {{0, 30, 100}, 3, false, {0, 30, 100}, 0, 100, -1}, // past the end, so nothing is selected
     };
     for (const Row &row : rows) {
         RibbonStops ribbon = ramp(row.before);
         ribbon.select(row.selected);
+        // Asked before the removal, which may change the answer.
+        EXPECT_EQ(ribbon.canRemoveSelected(), row.isRemoved) << row.selected;
         EXPECT_EQ(ribbon.removeSelected(), row.isRemoved) << row.selected;
         EXPECT_EQ(values(ribbon), row.after) << row.selected;
         EXPECT_EQ(ribbon.minimum(), row.minimum);
@@ -300,6 +314,10 @@
         // The same stop as before is selected.
         EXPECT_EQ(ribbon.selectedStop()->color, row.ribbon.stops().back().color);
     }
+    // Where nothing is selected, the new stop is not selected either.
+    RibbonStops unselected = four;
+    EXPECT_EQ(unselected.insertStop(50, 7), 1);
+    EXPECT_EQ(unselected.selected(), -1);
 }
 
 TEST(RibbonStops, KeysStepTheDragTarget)
@@ -328,6 +346,122 @@
     }
     // The Stop target has no colour channel, so it is refused.
     EXPECT_FALSE(ribbon.setChannel(Target::Stop, 7));
+}
+
+TEST(RibbonStops, KeysMoveTheSelectionAsFarAsThereAreStops)
+{
+    const RibbonStops four = ramp({0, 30, 60, 100});
+    const RibbonStops single = ramp({100});
+    struct Row
+    {
+        const RibbonStops &ribbon;
+        qint32 selected;
+        Go where;
+        qint32 selectedAfter;
+    };
+    const Row rows[] = {
+        {four, 1, Go::Previous, 0},
+        {four, 1, Go::Next, 2},
+        {four, 1, Go::First, 0},
+        {four, 1, Go::Last, 3},
+        {four, 0, Go::Last, 3},
+        {four, 3, Go::First, 0},
+        {four, 0, Go::Previous, 0}, // already at an end
+        {four, 0, Go::First, 0},
+        {four, 3, Go::Next, 3},
+        {four, 3, Go::Last, 3},
+        {single, 0, Go::Previous, 0}, // a lone stop is both ends
+        {single, 0, Go::Next, 0},
+        {single, 0, Go::First, 0},
+        {single, 0, Go::Last, 0},
+    };
+    for (const Row &row : rows) {
+        RibbonStops ribbon = row.ribbon;
+        ribbon.select(row.selected);
+        ribbon.selectByKey(row.where);
+        EXPECT_EQ(ribbon.selected(), row.selectedAfter) << row.selected << ' ' << static_cast<int>(row.where);
+        // Stop i has colour i, so the colour tells which stop it is.
+        ASSERT_NE(ribbon.selectedStop(), nullptr);
+        EXPECT_EQ(ribbon.selectedStop()->color, static_cast<COLORREF>(row.selectedAfter));
+        // Moving the selection is no edit.
+        EXPECT_EQ(ribbon.stops(), row.ribbon.stops());
+        EXPECT_FALSE(ribbon.canUndo());
+        EXPECT_FALSE(ribbon.isModified());
+    }
+}
+
+TEST(RibbonStops, KeysReachTheEndsOfAChangedRamp)
+{
+    RibbonStops ribbon = ramp({0, 30, 60, 100});
+    ribbon.select(0);
+    ribbon.insertStop(50, 7);
+    EXPECT_TRUE(ribbon.selectByKey(Go::Last));
+    EXPECT_EQ(ribbon.selected(), 4);
+    // Without the stop at 100, the one at 60 is the last, and there is none behind it.
+    EXPECT_TRUE(ribbon.removeSelected());
+    ribbon.selectByKey(Go::Next);
+    EXPECT_EQ(ribbon.selected(), 3);
+    EXPECT_EQ(ribbon.selectedStop()->value, 60);
+}
+
+TEST(RibbonStops, KeysThatSelectLeaveTheDragTarget)
+{
+    RibbonStops ribbon = ramp({0, 30, 60, 100});
+    ribbon.select(1);
+    EXPECT_EQ(ribbon.dragTarget(), Target::Stop);
+    EXPECT_TRUE(ribbon.selectByKey(Go::Next));
+    EXPECT_EQ(ribbon.dragTarget(), Target::Stop);
+    EXPECT_TRUE(ribbon.step(-1));
+    EXPECT_EQ(values(ribbon), (Values{0, 30, 59, 100}));
+    // With a channel as the target, the step changes that channel of the newly selected stop.
+    ribbon.setDragTarget(Target::Green);
+    EXPECT_TRUE(ribbon.selectByKey(Go::Last));
+    EXPECT_EQ(ribbon.dragTarget(), Target::Green);
+    EXPECT_TRUE(ribbon.step(1));
+    EXPECT_EQ(colors(ribbon), (Colors{0, 1, 2, 0x0103}));
+    EXPECT_EQ(values(ribbon), (Values{0, 30, 59, 100}));
+    // select() makes the stop the target again, and an end reached by key still never moves.
+    ribbon.select(1);
+    EXPECT_EQ(ribbon.dragTarget(), Target::Stop);
+    EXPECT_TRUE(ribbon.selectByKey(Go::First));
+    EXPECT_FALSE(ribbon.step(1));
+}
+
+TEST(RibbonStops, UndoBringsBackTheSelectionOfTheEdit)
+{
+    RibbonStops ribbon = ramp({0, 30, 60, 100});
+    ribbon.select(1);
+    ribbon.setSelectedColor(7);
+    ribbon.selectByKey(Go::Last);
+    // The key is no step of its own, so one undo takes back the colour.
+    EXPECT_TRUE(ribbon.undo());
+    EXPECT_EQ(colors(ribbon), (Colors{0, 1, 2, 3}));
+    EXPECT_EQ(ribbon.selected(), 1);
+    EXPECT_FALSE(ribbon.undo());
+    // Nor does a key discard what can be redone.
+    ribbon.selectByKey(Go::Next);
+    EXPECT_TRUE(ribbon.redo());
+    EXPECT_EQ(colors(ribbon), (Colors{0, 7, 2, 3}));
+}
+
+TEST(RibbonStops, ReplacementSelectsNothing)
+{
+    RibbonStops ribbon = ramp({0, 50, 100});
+    ribbon.select(1);
+    // No stops are refused, and then all stays, the selection included.
+    EXPECT_FALSE(ribbon.replaceAll({}, 0, 8));
+    EXPECT_EQ(values(ribbon), (Values{0, 50, 100}));
+    EXPECT_EQ(ribbon.maximum(), 100);
+    EXPECT_EQ(ribbon.selected(), 1);
+    EXPECT_FALSE(ribbon.canUndo());
+    const RibbonStops::Stops two = {{0, 5, 0}, {0, 6, 8}};
+    EXPECT_TRUE(ribbon.replaceAll(two, 0, 8));
+    EXPECT_EQ(ribbon.selected(), -1);
+    EXPECT_EQ(ribbon.selectedStop(), nullptr);
+    EXPECT_FALSE(ribbon.selectByKey(Go::Last));
+    EXPECT_TRUE(ribbon.undo());
+    EXPECT_EQ(values(ribbon), (Values{0, 50, 100}));
+    EXPECT_EQ(ribbon.selected(), 1);
 }
 
 TEST(RibbonStops, DragIsOneUndoStep)
